The text, ruler and grip drawing code changes the caller's canvas while it works: text replaces the clip rectangle and font, a ruler replaces the font, and grips replace the pen and brush. These values are put back only when drawing succeeds. If a drawing call throws, the canvas keeps the temporary values, so a caller that catches the error and goes on painting gets a narrowed clip, the wrong font or an inverting pen. Those values should be back in place after a failure too. The exception must still reach the caller, and successful drawing must look the same as today.

Three functions here borrow canvas state. DrawText saves the clip and font, sets its own, calls TextOut and then writes the old values back. The ruler code saves c.Font in keep and restores it as its last statement. The grip code saves the pen and brush, switches to pmNot and bsClear, and restores both after the loop. In all three the restore is an ordinary statement at the end, so it runs only if nothing before it throws.

Exceptions are a realistic case. TextOut is a virtual call on whatever canvas is passed in, and it has to find a font and rasterise glyphs. Each Polyline call for a grip builds a vector of points, and the ruler builds label strings, so both allocate memory. Even the copy c.Font = f in DrawText can allocate for the font name, and at that point the clip has already been narrowed.

Take a canvas with clip {0, 0, 400, 300} and a text whose visible part is {50, 40, 250, 90}. If TextOut throws under the present code, the caller gets the canvas back with clip {50, 40, 250, 90} and the object's font, and whatever it paints next is cut to that small box. With the new code, unwinding moves the saved font back and then calls SetClipRect with {0, 0, 400, 300}, and the caller receives the same exception with its canvas intact.

The grips are worse, because the leftover mode changes what drawing means. Say the caller's pen has Mode pmCopy and Width 3, and the second Polyline throws. Today the pen stays at pmNot with Width 1 and the brush stays at bsClear, so later lines invert pixels instead of painting their colour. With the new code the pen is back to pmCopy and Width 3, and the brush is back as well. A grip already drawn stays on the canvas, since only the state is restored and not the pixels.

I tie the restore to scope exit with two small classes in the anonymous namespace. ValueKeeper copies a member such as c.Font or c.Pen and puts it back in its destructor. ClipKeeper does the same for the clip, which needs its own class because it is reached through ClipRect and SetClipRect and is not a plain member. A try and catch with a rethrow in each function would also work, but every restore would then be written twice, once for success and once for failure. One class that saves the whole canvas state would be shorter to use, but it would also restore the pen after a ruler. The ruler leaves its pen settings on the canvas today, and I want to keep that.

The destructors need some care, because an exception that escapes one during unwinding ends the program. ValueKeeper therefore moves its copy back instead of copying it: moving a TFont only moves its string and plain fields, and TPen and TBrush hold nothing that allocates. This needs the <utility> header for std::move. ClipKeeper has to call the virtual SetClipRect, so it relies on a canvas being able to accept a rectangle that it reported itself. That is probably harmless for the canvases in use, but a canvas whose SetClipRect can throw still has to be checked for.

On the successful path the order of events stays as it is. In DrawText the clip keeper is declared before the font keeper, and destruction runs in reverse, so the font goes back first and the clip second, just as the present statements do. No exception is caught or translated, so callers that handle errors from a canvas keep seeing the same types and messages.

A test can use a small TCanvas subclass whose TextOut or Polyline throws on demand. It should draw a text object, a quote ruler and a set of grips, check that the exception arrives, and then compare the clip and font, the font, and the pen and brush respectively with the values set beforehand. For grips it is worth throwing on a later Polyline call, so that the failure falls in the middle of the loop. The same checks with a canvas that does not throw pin down the normal path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "host/glyphs.h"
 
@@ -14,6 +15,34 @@
 // Caps a mapped coordinate at ±2^28, so that a huge zoom cannot overflow int and later steps such
 // as adding 1 to a right edge stay in range.
 int Clamp32(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28)); }
+
+// Keeps a copy of a canvas member and puts it back when the scope ends, by return or by exception.
+// The copy is moved back, which allocates nothing, so the destructor does not throw.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& value) : value_(value), kept_(value) {}
+    ~ValueKeeper() { value_ = std::move(kept_); }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& value_;
+    T kept_;
+};
+
+// Sets a clip rectangle and puts the former one back when the scope ends, in the same way.
+class ClipKeeper {
+public:
+    ClipKeeper(TCanvas& c, const TRect& clip) : c_(c), kept_(c.ClipRect()) { c.SetClipRect(clip); }
+    ~ClipKeeper() { c_.SetClipRect(kept_); }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+private:
+    TCanvas& c_;
+    TRect kept_;
+};
 
 // Bitmap to target coordinates.
 struct Mapper {
@@ -189,15 +218,12 @@
     const TRect box = lf.Escapement % 3600 == 0 ? TRect{x0, y0, x0 + tw + 1, y0 + th + 1}
                                                 : TRect{x0 - tw - th, y0 - tw - th, x0 + tw + th + 1, y0 + tw + th + 1};
     if (box.Right <= vis.Left || box.Left >= vis.Right || box.Bottom <= vis.Top || box.Top >= vis.Bottom) return;
-    // The clip and font are replaced only while drawing and restored after, so the caller's canvas
-    // state is unchanged.
-    const TRect old = c.ClipRect();
-    c.SetClipRect(vis);
-    TFont keep = c.Font;
+    // The clip and font are replaced only while drawing and put back even when it throws, so the
+    // caller's canvas state is unchanged.
+    const ClipKeeper keepClip(c, vis);
+    const ValueKeeper<TFont> keepFont(c.Font);
     c.Font = f;
     c.TextOut(x0, y0, text, taLeft | taTop);
-    c.Font = keep;
-    c.SetClipRect(old);
 }
 
 }  // namespace
@@ -262,7 +288,8 @@
     font.Name = "Arial";
     font.Height = -13;
     font.Color = color;
-    TFont keep = c.Font;
+    // The caller's font comes back at the end, also when a drawing call throws.
+    const ValueKeeper<TFont> keepFont(c.Font);
     c.Pen.Width = 1;
     if (type == oxrtRULER) {
         // Target pixels per tenth of a unit, per axis.
@@ -334,7 +361,6 @@
         c.Font = font;
         c.TextOut(int(std::lround(a.x + ux * t)), int(std::lround(a.y + uy * t)), text, taLeft | taBottom);
     }
-    c.Font = keep;
 }
 
 // Draws one object, skipping it when all objects are hidden, the handle is not an object, it is
@@ -471,8 +497,10 @@
 void OXVDrawObjectGrips(TCanvas& c, const TOXVObject& o, const TOXViewGeometry& g) {
     TPoint gp[5];
     int n = OXVObjectGrips(o, g, gp);
-    TPen keep = c.Pen;
-    TBrush keepB = c.Brush;
+    // The pen and brush are put back at the end, also when a drawing call throws, so the caller's
+    // canvas never stays in inverted mode.
+    const ValueKeeper<TPen> keepPen(c.Pen);
+    const ValueKeeper<TBrush> keepBrush(c.Brush);
     // Drawing in inverted mode keeps the grips visible over any colour, and drawing them again in
     // the same place erases them.
     c.Pen.Mode = pmNot;
@@ -488,9 +516,6 @@
             c.Polyline({{p.x - 4, p.y - 4}, {p.x + 4, p.y - 4}, {p.x + 4, p.y + 4}, {p.x - 4, p.y + 4}, {p.x - 4, p.y - 4}});
         }
     }
-    // The pen and brush saved above are restored, so the caller's canvas state is unchanged.
-    c.Pen = keep;
-    c.Brush = keepB;
 }
 
 }  // namespace ornel
